The mail list's row tests measure message and draft rows at a single width, 380 points. A layout that ignored the width it is given, or had 380 worked into it, could pass them. The row heights that the list model hands out are not compared with the layout either, although the model remembers them.

Please cover rows wider than 380 points for messages and drafts, including a snippet that needs fewer lines once there is room. Also check that the model's heights stay right when the width changes, rows move or a snippet changes.

`MailRows::messageLayout` and `MailRows::draftLayout` both take the row's width as a parameter, and the header describes the layout as a pure function of the row and the width. The tests hardly use that parameter. `PartsLieInTheirPlaces` sets a local `width` to 380 for whatever case it runs, and the draft test passes 380 and expects the right edge of `byAI` at `380 - 8 - 12`. With one input value, a result that depends on the width cannot be told apart from a constant.

The draft row shows this most clearly. At 380 the expected right edge is 360. If `draftLayout` placed the mark at a fixed 360, the present check would still pass. At 560 the same rule gives 540, so a fixed 360 fails. The new check therefore tests the rule, where the old one alone tests a single point of it.

For message rows I prefer to make the width part of `LayoutCase` over writing a second parameterized test. The test body already has a local called `width` and passes it to `messageLayout`, so it is enough to take that value from the case. The checks further down probably use the same local, which I still have to confirm, because a literal 380 among them would break the wide cases. The field goes last in the struct with 380 as its default. The table fills fields by position, so the existing cases keep their meaning and their width.

Two wide cases seem enough. "Wide" is a flagged mail at 560 with a short snippet and neither a step nor an account line. "WideEverything" has the long snippet, a step and an account line at 720. Between them they run the test's checks on a nearly bare row and on a full one. I leave narrower widths out of this table on purpose: in a tight row the texts may be cut, and where that happens depends on the machine's font, so exact expectations would be fragile.

The table cannot show that the width changes the wrapping, because each case is laid out at its own width and nothing compares two widths of one mail. That needs a separate test with a snippet between the short one and `longSnippet`. The sentence I choose has 76 characters. With the row's text font it should wrap at 380 and fit on one line at 900, with a good margin either way. At 380 I expect two entries in `snippetLines`; at 900 I expect exactly one, equal to the whole snippet, and a smaller `height`. The margin matters because fonts differ, and for the same reason I avoid any width close to the point where the text starts to wrap.

The third gap is in `MailListModel`. Its `height(row, width)` is documented as worked out once per item and width, and the model holds those results in a list with one entry per row. Such a list has to be kept in step with the items. If it were not, a row would be drawn in a space measured for another row, for another width or for an older text. The simplest reference is `messageLayout` itself: for a message row the model should give the same height as the pure function gives for the same item and width.

The new model test starts with mails 1, 2 and 3 and gives mail 2 the wrapping snippet. Next it puts mail 10 in front and moves mail 2 to the top, so the order becomes 2, 10, 1, 3. If the heights stayed behind in their old places, row 0 would report the height of mail 1, which has no snippet. Finally it replaces the snippet of mail 2 with "Thanks!" without moving it, so a height kept from the longer text would be too large at 380.

After each of these steps the test asks every row for its height at 380, then at 900, then at 380 again. The return to 380 matters, because a height remembered at 900 must not be handed out for the narrower width. I also check directly that mail 2 is shorter at 900 than at 380. Without that, a snippet that happened to give equal heights would make the change of width prove nothing.

The comparison lives in a small lambda that takes a label for the step, and its failure message names the step, the row and the width. Otherwise a failure would give just two numbers, and the three steps would look alike. The wrapping snippet becomes a shared constant, since both new tests rely on the same property: two lines at 380 and one at 900.

In the draft test I add the second width to the draft that is already filled in. Besides the right edge, it pins that `to` still ends before `byAI`, that the address is shown in full and that the row keeps its height, since `DraftLayout` holds one shown string each for the recipient and the subject. None of this needs a window or a store, and the existing checks at 380 stay as they are.

@@ -92,6 +92,8 @@
     // Null means no step at all, which is not the same as an empty step text.
     const char *step = nullptr;
     bool account = false;
+    // Last, so that the cases which do not care about it can leave it out.
+    int width = 380;
 };
 
 void PrintTo(const LayoutCase &row, std::ostream *out) { *out << row.name; }
@@ -128,7 +130,7 @@
 {
     const LayoutCase &row = GetParam();
     const MailListItem item = itemOf(row);
-    const int width = 380;
+    const int width = row.width;
     const MailRows::MessageLayout layout = MailRows::messageLayout(item, width);
 
     // The dot, the avatar and the text column, 10 apart, 8 inside the row's 8-point inset.
@@ -204,7 +206,9 @@
                     LayoutCase{"NoName", true, false, ""}, LayoutCase{"LongSnippet", true, false, "Ann Lee", longSnippet},
                     LayoutCase{"WithStep", false, true, "Ann Lee", "Short.", "Pay the invoice"},
                     LayoutCase{"WithAccount", true, false, "Ann Lee", "Short.", nullptr, true},
-                    LayoutCase{"Everything", false, true, "Ann Lee", longSnippet, "Reply by Friday", true}),
+                    LayoutCase{"Everything", false, true, "Ann Lee", longSnippet, "Reply by Friday", true},
+                    LayoutCase{"Wide", true, true, "Ann Lee", "Short.", nullptr, false, 560},
+                    LayoutCase{"WideEverything", false, true, "Ann Lee", longSnippet, "Reply by Friday", true, 720}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 // Starts from a case with the long snippet, then overwrites the name and subject on the item, so
@@ -238,6 +242,23 @@
     EXPECT_EQ(MailRows::messageLayout(item, 380).subjectShown, u"<b>Bold</b> &amp; more"_s);
 }
 
+// Takes two lines at a width of 380 and one at 900, with room to spare both ways, because the font
+// differs between machines.
+const char wrappingSnippet[] = "The invoice for March is attached, please check the hours on the second page";
+
+// The same mail at two widths: what the row gains goes to the text, and the row gets shorter.
+TEST(MailRows, AWiderRowNeedsFewerSnippetLines)
+{
+    LayoutCase row{"Wrapping"};
+    row.snippet = wrappingSnippet;
+    const MailListItem item = itemOf(row);
+    const MailRows::MessageLayout narrow = MailRows::messageLayout(item, 380);
+    const MailRows::MessageLayout wide = MailRows::messageLayout(item, 900);
+    EXPECT_EQ(narrow.snippetLines.size(), 2);
+    EXPECT_EQ(wide.snippetLines, QStringList{item.mail.snippet});
+    EXPECT_LT(wide.height, narrow.height);
+}
+
 // Drafts have a layout of their own. It is tried first with nothing but an id, so that both
 // placeholder texts show, then with the fields filled in.
 TEST(MailRows, DraftRowShowsNoRecipientNoSubjectAndWhoWroteIt)
@@ -259,6 +280,12 @@
     // message row keeps 8.
     EXPECT_EQ(written.byAI.right(), 380 - 8 - 12);
     EXPECT_LE(written.to.right(), written.byAI.left());
+    // In a wider row the mark follows the right edge, and the height stays.
+    const MailRows::DraftLayout wide = MailRows::draftLayout(draft, 560);
+    EXPECT_EQ(wide.byAI.right(), 560 - 8 - 12);
+    EXPECT_LE(wide.to.right(), wide.byAI.left());
+    EXPECT_EQ(wide.toShown, u"bea@example.org"_s);
+    EXPECT_EQ(wide.height, written.height);
 }
 
 // --- The list model ---
@@ -331,6 +358,32 @@
     for (int i = 0; i < more.size(); ++i)
         ASSERT_EQ(model.item(i), more[i]) << i;
     EXPECT_EQ(resets.size(), 0);
+}
+
+// The model remembers heights, so they have to follow their rows and be worked out anew for
+// another width or another text. The layout itself says what is right.
+TEST(MailRows, ModelHeightsFollowTheWidthTheRowsAndTheirText)
+{
+    MailListModel model;
+    QList<MailListItem> items = mails(1, 3);
+    items[1].mail.snippet = QString::fromUtf8(wrappingSnippet);
+    const auto check = [&](const char *step) {
+        model.setItems(items);
+        for (int i = 0; i < items.size(); ++i)
+            // Back to 380 at the end: the height at 900 must not stick.
+            for (const int width : {380, 900, 380})
+                EXPECT_EQ(model.height(i, width), MailRows::messageLayout(items[i], width).height)
+                    << step << ", row " << i << " at " << width;
+    };
+    check("filled");
+    // Without a difference here the change of width above would prove nothing.
+    EXPECT_LT(model.height(1, 900), model.height(1, 380));
+    // A new mail in front, then the tall row to the top: 2, 10, 1, 3.
+    items.prepend(mails(10, 1)[0]);
+    items.move(2, 0);
+    check("moved");
+    items[0].mail.snippet = u"Thanks!"_s;
+    check("shortened");
 }
 
 TEST(MailRows, PagingRowAsksForMoreOnceItIsInView)
